The tests that hold the manual page, the README and the Ansible role to the built program depend on small text readers that nothing checks. If a reader began to miss options or defaults, a comparison could end up with nothing on either side and still pass. Please have these readers checked on short fixed texts, and have the suite fail when the manual states no default at all. Faults in the manual's OPTIONS section, such as an option with two entries, should also be reported by a test of their own, not by whichever test happens to read the manual first.

The header comment says what this suite is for: the manual's options and the stated defaults must agree with what --help prints. Each of those checks is only as good as the code that turns the texts into sets and values. The manual's source goes through ReadManual, which opens the file at VARNEL_MANUAL_PATH and parses it in one go. It takes no argument, so a test cannot hand it a short page and look at what comes out.

The first weakness is therefore agreement by absence. ReadManual stores entry.defaultValue as whatever DefaultIn finds, and the field is an optional, so "no default found" is an ordinary value. If the manual's wording moved away from what kManualDefault expects while the pattern for --help missed too, both sides would be empty. The per-command comparison would then probably still succeed, because two empty optionals are equal.

The second weakness is where structural faults are reported. ReadManual holds an EXPECT_EQ on named.size() and an EXPECT_TRUE on added, and it runs as the initializer of a function-local static in TheManual. That initializer runs once per process. In a run of the whole suite, a faulty entry therefore fails the test that calls TheManual first, whatever that test is about, and later tests get the same Manual without any sign of the fault.

I start by separating parsing from file access. ParseManual takes the page's source as a string, and TheManual passes it ReadFile(VARNEL_MANUAL_PATH). The real page goes through the same parsing code as before, and a test can now supply a page of a few lines. I prefer this to writing samples into temporary files, because that would add file handling to tests that are about text.

Next, the parser has to stop asserting. A sample that deliberately contains a faulty entry would otherwise fail its own test from inside the parser. I could intercept such failures with gtest's own helpers for testing assertions, but it is simpler for Manual to carry a faults list. The parser appends a sentence for each fault, and the caller decides what that means. Both conditions stay exactly as strict: a count of options other than one is a fault, and so is a second entry.

For the real page, that decision belongs to a new test, HasOneEntryForEachOption, which expects faults to be empty. It keeps the two existing checks, and all the faults found in the page show up together in one comparison. The cost is that running some other manual test alone no longer reports a malformed entry. I accept that, because the complaint now sits under a name that says what is wrong.

Take an entry whose heading is `.B \-\-json, \-\-plain`. Under the present code, named has two members, the EXPECT_EQ of 2 and 1 fails inside ReadManual, and parsing goes on with *named.begin(), which is --json. Under the new code, faults gains "an entry must name one option: " followed by that heading, and parsing goes on with --json in the same way. Only the reporting differs.

Take also two --wait entries, the first with default 1 and the second with default 2. In both versions emplace refuses the second, so the stored default stays 1. Today that shows as a failed EXPECT_TRUE in the test that triggered the parsing. With the change it is the string "--wait has two entries", and the sample test pins both that string and the surviving value 1.

A heading with no long option at all, such as `.B wait`, is the third case. The size is 0, so it counts as a fault, and the `if (named.empty()) continue;` right after it still has to run, because *named.begin() on an empty set would be undefined behaviour. I leave that line in place and include the case in the sample, which therefore expects three faults in the order the entries appear.

The sample for a well-formed page should cover the distinctions that ParseManual has to make. It has two forms of discover whose options must be united, a form with `.I command`, and a form with only \-\-version. Its entries include one confined to discover and upload, one with "Default: 16." whose full stop must not become part of the number, and one followed by .PP and a stray "Default: 9" that must not be credited to --verbose. I use discover and upload because the reader looks command names up in the program's own table, so invented names would probably not be recognised.

The readers of --help output deserve the same treatment. The HelpOptions sample wraps a description in the middle of "(default 2.5)", because a reader that dropped the continuation or joined it without a space would lose that default. It also puts an option-like word before "Options:" and another after the section, and neither may appear in the result. The ProgramHelpCommands sample checks that an option on a continuation line is credited to the command above it, and that a command without options still gets an entry.

OptionsIn and DefaultIn are small, but everything else rests on them, so they get direct cases. A plain --final-timeout and its roff spelling must give the same name, and a lone -h must give nothing. For kHelpDefault, "(default 16)" gives 16, "(default 2.5)" gives 2.5, and "(default none)" gives no value. These samples sit right after kHelpDefault, since some of them use it.

Samples show that the readers understand the expected wording, but not that the real manual still uses it. So I also count the entries of TheManual that carry a default and require more than zero. I don't fix an exact number, because that would have to change whenever an option is added or documented differently. The role's defaults are already compared with --help, which probably means that the manual states some of the same values, so the condition should hold for the page as it is.

Nothing changes in the built program or in the documents it is compared with. The Manual struct only gains a member at its end, and the existing fields keep their meaning. The header comment gets one more sentence, because the file now checks its own readers as well as the texts they read.

@@ -1,6 +1,7 @@
 // The manual page, the README and the Ansible role against the built program: every command's options in
 // the manual are exactly those its --help lists, and every default the manual, the README or the role
-// states is the one --help states, which the program makes from the values it runs with.
+// states is the one --help states, which the program makes from the values it runs with. The functions
+// that read those texts are themselves checked, on short texts written here.
 
 #include <QProcess>
 
@@ -73,6 +74,7 @@
         std::optional<std::string> defaultValue;
     };
     std::map<std::string, Entry> entries;  // the OPTIONS section, by option
+    std::vector<std::string> faults;       // what is wrong with that section's entries, in its order
 };
 
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& name) {
@@ -87,8 +89,9 @@
     return section;
 }
 
-Manual ReadManual() {
-    const std::vector<std::string> lines = SplitLines(ReadFile(VARNEL_MANUAL_PATH));
+// `source` is the whole page as roff. Faulty entries are noted, not failed on: the caller judges them.
+Manual ParseManual(const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
     Manual manual;
 
     // The synopsis is a list of forms, one after each .PP or .br, each beginning ".B varnel ...".
@@ -123,7 +126,7 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (options[i] != ".TP" || i + 1 >= options.size()) continue;
         const Options named = OptionsIn(options[i + 1]);
-        EXPECT_EQ(named.size(), 1u) << "an entry names one option: " << options[i + 1];
+        if (named.size() != 1) manual.faults.push_back("an entry must name one option: " + options[i + 1]);
         if (named.empty()) continue;
         Manual::Entry entry;
         std::size_t j = i + 2;
@@ -138,13 +141,13 @@
             body += options[j] + "\n";
         entry.defaultValue = DefaultIn(body, kManualDefault);
         const bool added = manual.entries.emplace(*named.begin(), entry).second;
-        EXPECT_TRUE(added) << *named.begin() << " has two entries";
+        if (!added) manual.faults.push_back(*named.begin() + " has two entries");
     }
     return manual;
 }
 
 const Manual& TheManual() {
-    static const Manual manual = ReadManual();
+    static const Manual manual = ParseManual(ReadFile(VARNEL_MANUAL_PATH));
     return manual;
 }
 
@@ -219,6 +222,100 @@
 
 const std::regex kHelpDefault(R"(\(default ([0-9]+(?:\.[0-9]+)?)\))");
 
+// The readers above on short texts: one that missed what is there would leave the checks below too little
+// to compare.
+TEST(VarnelTextReaders, FindOptionsAndDefaults) {
+    EXPECT_EQ(OptionsIn("--final-timeout, -h or --json"), (Options{"--final-timeout", "--json"}));
+    EXPECT_EQ(OptionsIn(R"(.BI \-\-final\-timeout " seconds")"), Options{"--final-timeout"});
+    EXPECT_TRUE(OptionsIn("one - two, -h").empty());
+
+    EXPECT_EQ(DefaultIn("units at once (default 16)", kHelpDefault), "16");
+    EXPECT_EQ(DefaultIn("seconds (default 2.5), at most", kHelpDefault), "2.5");
+    EXPECT_FALSE(DefaultIn("a file (default none)", kHelpDefault).has_value());
+}
+
+TEST(VarnelTextReaders, ReadAManualByFormAndByEntry) {
+    const Manual manual = ParseManual(R"(.SH SYNOPSIS
+.B varnel discover
+[\-\-wait]
+.br
+.B varnel discover \-\-json
+.PP
+.B varnel
+[\-\-verbose]
+.I command
+.br
+.B varnel \-\-version
+.SH OPTIONS
+.TP
+.BI \-\-wait " seconds"
+.RB ( discover ", " upload )
+Default: 2.5 seconds.
+.TP
+.BI \-\-parallel " units"
+Default: 16.
+.TP
+.B \-\-verbose
+Says more.
+.PP
+Default: 9, of no entry.
+)");
+    EXPECT_TRUE(manual.faults.empty());
+    EXPECT_EQ(manual.synopsis.at("discover"), (Options{"--json", "--wait"}));
+    EXPECT_EQ(manual.everyCommand, Options{"--verbose"});
+    EXPECT_EQ(manual.program, (Options{"--verbose", "--version"}));
+    EXPECT_EQ(manual.entries.size(), 3u);
+    EXPECT_EQ(manual.entries.at("--wait").commands, (std::set<std::string>{"discover", "upload"}));
+    EXPECT_EQ(manual.entries.at("--wait").defaultValue, "2.5");
+    EXPECT_TRUE(manual.entries.at("--parallel").commands.empty());
+    EXPECT_EQ(manual.entries.at("--parallel").defaultValue, "16");
+    EXPECT_FALSE(manual.entries.at("--verbose").defaultValue.has_value());
+}
+
+TEST(VarnelTextReaders, NoteTheFaultyEntriesOfAManual) {
+    const Manual manual = ParseManual(R"(.SH OPTIONS
+.TP
+.B \-\-json, \-\-plain
+.TP
+.B \-\-wait
+Default: 1
+.TP
+.B \-\-wait
+Default: 2
+.TP
+.B wait
+)");
+    const std::vector<std::string> faults = {R"(an entry must name one option: .B \-\-json, \-\-plain)",
+                                             "--wait has two entries",
+                                             "an entry must name one option: .B wait"};
+    EXPECT_EQ(manual.faults, faults);
+    EXPECT_EQ(manual.entries.at("--wait").defaultValue, "1");
+}
+
+TEST(VarnelTextReaders, ReadHelpWithItsWrappedLines) {
+    const auto options = HelpOptions(R"(Usage: varnel discover --early
+
+Options:
+  -h, --help        Displays help.
+  --wait <seconds>  How long to listen (default
+                    2.5)
+
+Arguments:
+  --late  No option.
+)");
+    EXPECT_EQ(Names(options), (Options{"--help", "--wait"}));
+    EXPECT_EQ(options.at("--wait"), "How long to listen (default 2.5)");
+
+    const auto commands = ProgramHelpCommands(R"(Commands:
+  discover  Finds units (--wait,
+            --json).
+  upload    Sends a file.
+)");
+    const std::map<std::string, Options> expected = {{"discover", Options{"--json", "--wait"}},
+                                                     {"upload", Options{}}};
+    EXPECT_EQ(commands, expected);
+}
+
 class VarnelManual : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VarnelManual, ListsTheOptionsHelpListsWithTheSameDefaults) {
@@ -244,6 +341,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, VarnelManual, ::testing::ValuesIn(kCommands),
                          [](const auto& name) { return name.param; });
+
+TEST(VarnelManualPage, HasOneEntryForEachOption) {
+    EXPECT_EQ(TheManual().faults, std::vector<std::string>{});
+}
+
+// A manual whose defaults are no longer understood must not pass for one that states none.
+TEST(VarnelManualPage, StatesDefaults) {
+    const Manual& manual = TheManual();
+    const auto stated =
+        std::count_if(manual.entries.begin(), manual.entries.end(),
+                      [](const auto& entry) { return entry.second.defaultValue.has_value(); });
+    EXPECT_GT(stated, 0) << "the manual's defaults are no longer written as \"Default: N\"";
+}
 
 // An option described but in no form of the synopsis, or in a form but not described, or described as
 // some commands' while other commands' forms have it, is a manual at odds with itself.
